On Windows the child-process layer does not keep up with process.hpp. A run that is being stopped has no working stop_all_children(): nothing here ends the children still running or refuses new ones. The Child members here also use a process handle and kill record that the class no longer declares under those names.

Please make stop_all_children() work on Windows as documented, released children included. Child::spawn must then return an error, even when it races with the stop. A child ended this way should report signal 9 and no exit code, as after kill(). Child must use its declared members.

process.hpp promises stop_all_children() to the rest of the harness. It kills every child the program started and has not reaped, released ones included, and from then on Child::spawn gives an error. The Windows code has no counterpart to that promise. What it does have is a job object that each child is assigned to while it is still suspended, and the job ends the children only when the test program itself goes away. A run that wants to stop its children and then still report something needs them ended earlier.

There is a second mismatch, and it has to be settled in the same change. The header declares the platform's handle as std::intptr_t handle_, with -1 for none, and the kill record as killed_. Child::spawn, release, wait_for, kill and wait here use process_handle_, compared with nullptr, and terminated_. Neither name is a member of the declared class, so these functions cannot compile against it. I move them to handle_ and killed_, with reinterpret_cast in both directions because the member is an integer.

The sentinel needs care. On Windows a HANDLE of value -1 is the pseudo handle that GetCurrentProcess returns. If kill() kept testing for a null handle, a Child without a process would pass the test, and TerminateProcess would be aimed at the test program itself. So kill() must return early when handle_ is -1, and release() must skip CloseHandle for that value and store -1 afterwards. Waiting on a Child that has been moved from is misuse by the caller, and I leave that alone.

For the stop itself, the job is the natural tool. TerminateJobObject ends everything in the job with one call. That covers children whose Child object was released, because membership in the job does not depend on our handle. It also reaches processes that the children started, since the existing comment in spawn says that whatever a child starts is in the job too. The alternative is a registry of all live Child objects, updated on spawn, move, release and reap. That would be far more code to get right, and it would still miss the grandchildren.

The job has one hole, though. The present line calls AssignProcessToJobObject and discards the result, and it skips the call altogether when child_job() gives no job. Such a child runs outside the job, and terminating the job would not touch it. Making spawn fail in that case would break callers that can start children today. Instead I keep a duplicate of the process handle in a small list guarded by a mutex, and the stop goes through that list after the job. It has to be a duplicate because release() closes the handle that Child owns. The duplicates stay open until the program ends, which is acceptable for what should be a rare case. If DuplicateHandle itself fails, that child cannot be recorded, but I do not expect this for a process handle we have just received.

The harder part is a spawn that runs at the same time as the stop. A check at the top of spawn is not enough, because the stop can come after the check and before the child is in the job. Then the stop finds nothing to end, and the child starts to run right after it. Holding one lock across CreateProcessW would close that window, but it would serialise all starts, and tests probably start many children in parallel.

An atomic flag with a fixed order does it without such a lock. stop_all_children() sets the flag first and then terminates the job and the listed processes. Child::spawn puts the child in the job or the list first and then reads the flag. If the stop came too early to find the child, the flag was already set when spawn reads it. If spawn still reads false, the stop has yet to sweep and will find the child. The child is created suspended, so when spawn reads true it can terminate the process before any of its code has run.

On that road spawn closes both the thread and the process handle and returns an error. I also keep the check at the very start of spawn, although the later one would be sufficient for correctness. According to the header, an output file is created or emptied for the child, and a refused start should not empty a file for nothing. Both checks return the same text, so a caller sees one kind of refusal: for a program named tool.exe the description is "CreateProcessW tool.exe: the run is being stopped".

The exit status has to follow as well. The stop ends children with win::kKilledExitCode, which is 9, but it has no Child objects on which to set killed_. Suppose a thread is blocked in wait() on a child when the stop comes. With the present condition in exit_status_of, terminated is false and code is 9, so the result would be exited(9) and exit_code() would be 9, as if the tool had chosen that code. With the flag included in the condition, the same input gives signalled(9), so code() is empty and exit_code() is -1, exactly as after kill().

This has a small cost. A child that ended by itself with code 9 before the stop, and is waited for only afterwards, is also reported as signalled. In a run that is being abandoned I accept that. A child that ended with code 3 is still reported as exited(3), because the comparison with kKilledExitCode remains, and before any stop the result is what the kill record alone decides.

Since the flag is never cleared, a test cannot call the stop in the shared test process without breaking every later spawn there. It probably needs a helper program that starts a long-running child, releases a second one, calls stop_all_children() and reports. The test should pin down that wait() gives signal 9 and no exit code, that the released child is gone, that a later spawn returns an error, and that the output file named by the refused command keeps its contents. A loop that spawns on several threads while another thread stops would exercise the second check.

It still has to be checked that no file common to all platforms defines stop_all_children() already. I think that is unlikely, because ending processes is platform work and process_platform.hpp declares no helper for it. Its comment listing what each platform defines does not mention the function, but that header stays as it is here.

@@ -17,6 +17,7 @@
 #include <io.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -142,6 +143,40 @@
         return created;
     }();
     return job;
+}
+
+// Set by stop_all_children() and never cleared: no child is started any more.
+std::atomic<bool> children_stopped{false};
+
+// The children that the job did not take; stop_all_children() ends them one
+// by one.
+struct LooseChildren {
+    std::mutex mutex;
+    std::vector<HANDLE> processes;  // duplicates, open until the program ends
+};
+
+LooseChildren& loose_children() {
+    static LooseChildren loose;
+    return loose;
+}
+
+// Puts a child that does not run yet where stop_all_children() finds it: in
+// the job, or else in the list.
+void enlist(HANDLE process) {
+    const HANDLE job = child_job();
+    if (job != nullptr && ::AssignProcessToJobObject(job, process)) return;
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &copy, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+        return;
+    LooseChildren& loose = loose_children();
+    const std::lock_guard lock(loose.mutex);
+    loose.processes.push_back(copy);
+}
+
+// The error of a start after stop_all_children().
+Error refused(const std::string& program) {
+    return Error{"CreateProcessW " + program + ": the run is being stopped"};
 }
 
 // A new pipe, neither end inheritable.
@@ -262,8 +297,10 @@
 ExitStatus exit_status_of(HANDLE process, bool terminated) {
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
-    // Ended by kill(): like a child ended by a signal, it has no exit code.
-    if (terminated && code == win::kKilledExitCode) return ExitStatus::signalled(9);
+    // Ended by kill() or stop_all_children(): like a child ended by a signal,
+    // it has no exit code.
+    if ((terminated || children_stopped) && code == win::kKilledExitCode)
+        return ExitStatus::signalled(9);
     return ExitStatus::exited(static_cast<int>(code));
 }
 
@@ -386,6 +423,8 @@
 }
 
 Expected<Child> Child::spawn(const Command& command) {
+    // Refused before an output file is emptied for it.
+    if (children_stopped) return refused(command.program());
     std::array<StreamSetup, 3> streams;
     // Parent ends not handed to a Child are closed on every error road.
     struct ParentEnds {
@@ -449,13 +488,21 @@
     // In the job before it runs, so that whatever it starts is in it too; the
     // job ends every child with the test program, so a child that must end
     // with its parent needs nothing more.
-    if (const HANDLE job = child_job()) (void)::AssignProcessToJobObject(job, started.hProcess);
+    enlist(started.hProcess);
+    // Only now is the flag certain: a stop that came too early to find this
+    // child has set it already, and nothing of the child has run yet.
+    if (children_stopped) {
+        ::TerminateProcess(started.hProcess, win::kKilledExitCode);
+        ::CloseHandle(started.hThread);
+        ::CloseHandle(started.hProcess);
+        return refused(command.program());
+    }
     ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
 
     Child child;
     child.pid_ = static_cast<int>(started.dwProcessId);
-    child.process_handle_ = started.hProcess;
+    child.handle_ = reinterpret_cast<std::intptr_t>(started.hProcess);
     if (streams[0].parent_fd >= 0) child.stdin_.emplace(std::exchange(streams[0].parent_fd, -1));
     if (streams[1].parent_fd >= 0) child.stdout_.emplace(std::exchange(streams[1].parent_fd, -1));
     if (streams[2].parent_fd >= 0) child.stderr_.emplace(std::exchange(streams[2].parent_fd, -1));
@@ -468,8 +515,8 @@
     stderr_.reset();
     // Nothing to reap on Windows; a child still running stays in the job,
     // which ends it when the test program ends.
-    if (process_handle_ != nullptr) ::CloseHandle(static_cast<HANDLE>(process_handle_));
-    process_handle_ = nullptr;
+    if (handle_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    handle_ = -1;
     pid_ = -1;
 }
 
@@ -479,7 +526,7 @@
 
 Expected<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds limit) {
     if (status_) return std::optional<ExitStatus>(*status_);
-    const HANDLE process = static_cast<HANDLE>(process_handle_);
+    const HANDLE process = reinterpret_cast<HANDLE>(handle_);
     const DWORD ms = limit.count() <= 0          ? 0
                      : limit.count() >= INFINITE ? INFINITE - 1
                                                  : static_cast<DWORD>(limit.count());
@@ -487,15 +534,16 @@
     if (waited == WAIT_TIMEOUT) return std::optional<ExitStatus>();
     if (waited != WAIT_OBJECT_0) return last_error("WaitForSingleObject", ::GetLastError());
     reaped_ = true;
-    status_ = exit_status_of(process, terminated_);
+    status_ = exit_status_of(process, killed_);
     return std::optional<ExitStatus>(*status_);
 }
 
 Status Child::kill() {
-    if (reaped_ || process_handle_ == nullptr) return Done{};
-    const HANDLE process = static_cast<HANDLE>(process_handle_);
+    // As a HANDLE, -1 would be this very process.
+    if (reaped_ || handle_ == -1) return Done{};
+    const HANDLE process = reinterpret_cast<HANDLE>(handle_);
     if (::TerminateProcess(process, win::kKilledExitCode)) {
-        terminated_ = true;
+        killed_ = true;
         return Done{};
     }
     const DWORD error = ::GetLastError();
@@ -507,12 +555,24 @@
 Expected<ExitStatus> Child::wait() {
     if (status_) return *status_;
     stdin_.reset();  // a child waiting for the end of its input must see it
-    const HANDLE process = static_cast<HANDLE>(process_handle_);
+    const HANDLE process = reinterpret_cast<HANDLE>(handle_);
     if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
         return last_error("WaitForSingleObject", ::GetLastError());
     reaped_ = true;
-    status_ = exit_status_of(process, terminated_);
+    status_ = exit_status_of(process, killed_);
     return *status_;
+}
+
+void stop_all_children() {
+    // The flag first: a child enlisted too late to be found below is ended by
+    // the spawn that started it.
+    children_stopped = true;
+    if (const HANDLE job = child_job()) ::TerminateJobObject(job, win::kKilledExitCode);
+    LooseChildren& loose = loose_children();
+    const std::lock_guard lock(loose.mutex);
+    // One that has ended already refuses the termination: nothing to do.
+    for (const HANDLE process : loose.processes)
+        ::TerminateProcess(process, win::kKilledExitCode);
 }
 
 std::uint64_t current_process_id() {
